ImageSource_GreyToRGB refuses a bilevel image that carries an alpha sample, although it takes bilevel images without alpha and grey images with it. Accept bilevel images with alpha too, keeping their transparency, so that such artwork can reach the RGB workflow like other single-ink images.

The constructor of ImageSource_GreyToRGB splits the upstream type into a colour space and an alpha flag, then throws "Source image must match source profile!" for whatever it does not take. One clause, space == IS_TYPE_BW && alpha, refuses bilevel with alpha on its own account, before the sample count matters. Yet such a row has the same layout as a grey row with alpha: one ink sample followed by one alpha sample. The class is documented as taking grey or bilevel images and keeping alpha, so this refusal is a gap and not a limit of the format.

The conversion itself should need nothing new. Bilevel images always use the neutral axis, where ink g gives R = G = B = 65535 - g and an alpha sample is carried over. The choice of the profile route tests space, which has the alpha flag masked off, so a bilevel image with alpha does not enter that route even when a grey profile is passed. I state this in a comment there, because the combination can now occur. Rewriting the type to IS_TYPE_GREYA would also get past the check, but it would send the image through the grey profile and treat it differently from opaque bilevel. I put the acceptance rule in a small predicate, IsInkImage, which gives both colour spaces the same alpha rule.

Take an upstream of type IS_TYPE_BW | IS_TYPE_ALPHA, which is 9, with samplesperpixel 2. Today the bilevel clause is true and the constructor throws. With the predicate, space is IS_TYPE_BW and the expected count is 2, so the image passes, and a pixel of ink 65535 with alpha 30000 should come out as 0, 0, 0, 30000. The same type with samplesperpixel 1 still throws, because the count does not match, and a CMYK image still fails on its colour space.

A test should pin down that example pixel, a white pixel with partial alpha, and the same output with and without a grey profile. It should also cover the wrong sample count. The contract comment in the header names only IS_TYPE_BW for bilevel input, so its wording should be brought into line separately, and any existing test that expects the refusal has to be checked for.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRelativeColorimetric = 1;
+
+// Whether the rows of `image` are one ink sample per pixel, grey or bilevel,
+// followed by an alpha sample where the type says so.
+bool IsInkImage(const ImageSource& image)
+{
+  const int space = image.type & ~IS_TYPE_ALPHA;
+  const bool alpha = (image.type & IS_TYPE_ALPHA) != 0;
+  return (space == IS_TYPE_GREY || space == IS_TYPE_BW) &&
+         image.samplesperpixel == (alpha ? 2 : 1);
+}
 
 // The neutral axis: grey samples are amounts of ink, RGB samples amounts of
 // light, so white (0) becomes 65535 in all three.
@@ -41,14 +51,14 @@
   : ImageSource(upstream.get())
 {
   const int space = upstream->type & ~IS_TYPE_ALPHA;
-  const bool alpha = (upstream->type & IS_TYPE_ALPHA) != 0;
-  if ((space != IS_TYPE_GREY && space != IS_TYPE_BW) || (space == IS_TYPE_BW && alpha) ||
-      upstream->samplesperpixel != (alpha ? 2 : 1))
+  if (!IsInkImage(*upstream))
     throw VL_Error("Source image must match source profile!");
   if (greyprofile && greyprofile->GetColourSpace() != IS_TYPE_GREY)
     throw VL_Error("Source image must match source profile!");
 
   auto srgb = std::make_unique<CMSProfile>();
+  // A bilevel image, with alpha or without, is only ever black and white: it
+  // takes the neutral axis whatever the profile.
   if (greyprofile && space == IS_TYPE_GREY) {
     // LittleCMS's default resampling into 33 points loses the shadows of a
     // grey profile with a steep curve there (a linear one: 1 % grey off by a
